The layout tests leave the equal sharing of a row's width unchecked, so a break there would go unnoticed. Cover a horizontal group that controls its children's width, both with and without forced expansion, checking where the children land and how large they are.

The last expectations of the stacking test place R0 at 1070 - 5 - 50 = 1015, so they describe a row whose children keep their own widths. BoxLayoutGroup also documents a second mode: when childControl and childForceExpand are both set for the axis along the row, the children share the space equally. That mode has its own arithmetic with padding and spacing, and a mistake in it would not disturb the R0 and R1 positions. I want a case that pins it down.

I use one row and switch childForceExpandWidth between two layouts, because the contract depends on both flags together. Control without expansion has to come first: once the group has written shared widths into the children, their original width of 50 is probably lost, and the "keeps its own size" half could no longer be checked. Setting the flags on the component follows the class comment's rule that RefreshLayout must run again after a group changes. I put the new case in its own test, so that the expectations for R0 and R1 stay untouched.

The row is 320 wide and centred on a 1280 x 720 screen, so it starts at pixel 480 and its top is at 410. With a left padding of 20 the first child starts at 500. Without expansion, Item2 keeps 50 x 40 and starts at 500 + 2 * (50 + 10) = 620. With expansion, the 290 units inside the padding lose two gaps of 10, which leaves 270, or 90 for each of the three children. Item1 then starts at 600 and Item2 at 700, and Item2 ends at 790, exactly at the right padding. I choose numbers that divide evenly because Vector2 equality allows only a tiny tolerance.

Position alone would not prove the width of the last child, so the test also reads sizes. TopLeftOf gives only a corner, so I add a small SizeOf helper beside it, with the same requirement that the widget exists. The size checks also pin the height at 40, since childControlHeight defaults to false and the row must leave that axis alone. The alignment is written out as UpperLeft, so the expected positions do not rest on a default.

@@ -29,6 +29,8 @@
         }
         return out;
     }
+    // The widget must exist, as for TopLeftOf.
+    Vector2 SizeOf(const std::string& name) { return Find<RectTransform>(name)->Size(); }
     Vector2 TopLeftOf(const std::string& name) {
         Vector3 c[4];
         // The corners run from bottom left to top left, top right and bottom right, so index 1 is
@@ -130,4 +132,26 @@
     // 30.
     EXPECT_EQ(TopLeftOf("R0"), (Vector2{1015, 380}));
 }
+
+TEST_F(LayoutTest, AControlledRowSharesItsWidthEquallyWhenItExpands) {
+    // The row's top-left pixel is (480, 410), and 290 units are free inside the padding.
+    SpawnCanvas(Widget("Row", 0, 0, 320, 100,
+                       R"({"type": "HorizontalLayoutGroup", "spacing": 10, "childAlignment": "UpperLeft",
+        "padding": {"left": 20, "right": 10}})",
+                       Items(3)));
+    auto* row = Find<HorizontalLayoutGroup>("Row");
+    row->childControlWidth = true;
+    row->childForceExpandWidth = false;
+    ui->RefreshLayout();
+    // Control without expansion leaves the items 50 wide: 500 + 2 * (50 + 10) = 620.
+    EXPECT_EQ(TopLeftOf("Item2"), (Vector2{620, 410}));
+    EXPECT_EQ(SizeOf("Item2"), (Vector2{50, 40}));
+    row->childForceExpandWidth = true;
+    ui->RefreshLayout();
+    // Two gaps of 10 leave 270 units, so each item gets 90. The height is not controlled.
+    EXPECT_EQ(TopLeftOf("Item0"), (Vector2{500, 410}));
+    EXPECT_EQ(TopLeftOf("Item1"), (Vector2{600, 410}));
+    EXPECT_EQ(TopLeftOf("Item2"), (Vector2{700, 410}));
+    EXPECT_EQ(SizeOf("Item2"), (Vector2{90, 40}));
+}
 }  // namespace
